The test StatusListsShortcutsBalloonAndTheTradeRow checks the camp's status panel, the skill lists, the shortcut registration, the belongings' balloon and the trade row in one long play. A fatal check that fails early ends that play, so everything after it goes unchecked, and the test name does not say which part broke. The panel with the skill lists, the shortcut, the balloon and the trade row should each pass or fail under a test of their own. Cut text in a skill list should be reported for that list. Every present check must stay.

The play behind StatusListsShortcutsBalloonAndTheTradeRow is a single coroutine. It takes the story's road to the first floor and opens the camp. It then works through the status panel, three skill lists, a shortcut registration and the belongings' help balloon, closes the camp and goes on to the trade row. One TEST_F runs all of it and checks `driver.finished()` and `g_cuts` at the end.

The weakness comes from how a fatal check works in a play. PLAY_ASSERT and PLAY_UNTIL record a failure and then `co_return`, which is right for a step whose later lines depend on it. Here, though, the later blocks do not depend on the earlier ones. The shortcut block needs nothing from the status panel, and the trade row needs nothing from the balloon.

Take one concrete case. Suppose the skill list opens but `skills->row_under_cursor()` returns null. Today the PLAY_ASSERT on `value` ends the play inside the shortcut block. The balloon's `frame->frame` and `frame->cell_width()` are then never looked at, and none of the three presses of the trade row happens. With separate plays the same null fails only the shortcut test, while the balloon and the trade row still run and give their own results.

The test name suffers from the same problem. Whatever goes wrong, the failing test is StatusListsShortcutsBalloonAndTheTradeRow, and a maintainer has to read the failure's line number to learn which feature is meant. Four names that each state one behaviour answer that question in the test summary itself.

I split along the blocks that already exist. The status panel and the three lists stay together in `play_panels`, because both are about what the open camp shows, and opening the camp for the panel alone would hardly justify another trip down the road. The shortcut becomes `play_shortcut`, the belongings' help becomes `play_help_balloon`, and the rest becomes `play_trade_row`. I keep the three facilities in one play because the comment there says they come in the turn the row is at, so the three presses belong together.

The alternative is to keep one play and soften the fatal checks so that it carries on. That does not work well: a null `skills` or `balloon` pointer cannot be used by the next line, so each block would need its own way out. It would also leave the camp in an unknown state for the next block, with a list perhaps still open. A fresh play starts from a known state instead.

The price is running time, since each play reads the story's pages up to the floor again. The shop and sword plays in this file already pay that price for the same reason, and the program runs on a virtual clock. I keep the limit of `60 * 60 * 4` frames for all four tests. It is only an upper bound, so the shorter plays lose nothing by having it.

The opening steps would now be repeated in six plays, so they deserve one name. `REACH_THE_FLOOR` holds the right road, the wait of up to 900 frames until the player may act and the ten frames after it. It has to be a macro rather than a function because it awaits frames and may `co_return` from the play that uses it, just like the macros around it. The shop and sword plays use it too, with the same steps as before.

The other repetition is the way a command is chosen without walking the cursor: an `advance_info` with `accept_input` set to 1, then `decide` with the command's number as an `int64_t`. It appears in the lists, the shortcut, the balloon and the sword play. Nothing in it waits, so it can be an ordinary function, `take_command`, which takes the menu and the number. Its `int64_t` parameter also makes the casts in `int64_t(36)` and `int64_t(33)` unnecessary, and the `CAny` it builds still holds a signed 64-bit integer.

`g_cuts` exists only to carry the cut texts out of the play to a comparison with the empty string at the end of the test. An EXPECT works inside a play, as the neighbouring title checks show, so the check can stand where `fit` is. Say the Deviltry list, command 37, cuts a text. Today `g_cuts` collects "list 37:" with the report, and the test ends with an inequality against "". With the check in the loop, the failure is raised on that list's turn with the same heading and the same report. A list without cuts adds nothing to `g_cuts` today and passes the new check.

The plays must also end cleanly. The present play closes the camp before the trade row, and I give each new play that opens the camp its own CLOSE_THE_CAMP, so that the driver asks the program to close while the floor waits for the player. The shortcut and balloon plays still press Escape first and wait for `front_menu() == commands`, because that return to the command menu is itself checked today and should not be swallowed by the closing loop.

The trade row has one hidden need. In the present order the camp has already been opened and closed once before Ctrl and Shift are pressed, and the comment on OPEN_THE_CAMP says that the first Escape may only close the floor's guide. If the new play pressed the trade keys straight away, the guide could take that press. `play_trade_row` therefore opens and closes the camp once before its first press, as the shop play does before its own key.

The shortcut play now meets the skill list for the first time in its run, where before the lists had been opened once already. It registers whatever row is under the cursor and compares `shortcut_slot(0)` with that row's own key, so it does not rely on a remembered position. For the balloon I keep the ten frames between choosing the command and looking at the picture. That is probably enough on a first opening as well, since the present wait is for the list to settle.

What the tests should pin down is exactly what they pin down today: the same labels on the panel, the same titles and hints, the same slot and turn comparison, the "(keys 1)" text, the balloon's picture and cell width, and the trade row as it stands. No expectation is loosened. The comment at the top of the file should also say that these are separate plays, so that the next check goes into the one it belongs to.

@@ -8,7 +8,9 @@
 // greyed. Ctrl and Shift with the camp key open the trade row on the camp's own
 // item actions: the refinery offers the short sword and greys what it cannot
 // refine, the storage (twenty places) takes an item and draws no aim on the
-// floor, and the delivery box hands over a named tonic.
+// floor, and the delivery box hands over a named tonic. The panel with the
+// lists, the shortcut, the balloon and the trade row are plays of their own,
+// so that one stopped early leaves the others to be checked.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -85,10 +87,22 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-std::string g_cuts;
+// Takes the command of that number in the camp's command menu.
+void take_command(camp::menu_node_t& commands, int64_t command) {
+    dunvel::advance_info in;
+    in.accept_input = 1;
+    commands.decide(nullptr, any::CAny(command), in, false);
+}
+
 bool g_stone_reached = false;
 
 #define WAIT(d, n) for (int wait_ = 0; wait_ < (n); ++wait_) co_await (d).frame()
+
+// The right road taken to the demo's first floor, until the player may act.
+#define REACH_THE_FLOOR(d)                                                  \
+    TAKE_THE_RIGHT_ROAD(d);                                                 \
+    PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900); \
+    WAIT(d, 10)
 
 // Escape until the camp opens over the floor (the first press may close
 // the floor's guide).
@@ -128,10 +142,9 @@
     }                                                                                  \
     PLAY_ASSERT(item_under_cursor(list) && item_under_cursor(list)->item.id == (want))
 
-play_t play(driver_t& d) {
-    TAKE_THE_RIGHT_ROAD(d);
-    PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
-    WAIT(d, 10);
+// What the open camp shows: its status panel and the three skill lists.
+play_t play_panels(driver_t& d) {
+    REACH_THE_FLOOR(d);
     OPEN_THE_CAMP(d);
     WAIT(d, 10);
 
@@ -165,73 +178,83 @@
         PLAY_ASSERT(commands != nullptr);
         dunvel::testing_support::text_fit_recorder fit;
         dunvel::testing_support::drawn_text_recorder drawn;
-        dunvel::advance_info in;
-        in.accept_input = 1;
-        commands->decide(nullptr, any::CAny(list.command), in, false);
+        take_command(*commands, list.command);
         WAIT(d, 20);
         const std::vector<std::string> texts = drawn.texts_since(0);
         EXPECT_TRUE(has_text(texts, list.title)) << list.command << ": " << ::testing::PrintToString(texts);
         if (list.right) {
             EXPECT_TRUE(has_text(texts, list.right)) << list.command;
         }
-        if (!fit.cuts.empty()) g_cuts += "list " + std::to_string(list.command) + ":\n" + fit.report();
+        EXPECT_TRUE(fit.cuts.empty()) << "list " << list.command << ":\n" << fit.report();
         d.tap(kEscape);
         PLAY_UNTIL(d, front_menu() == commands, 120);
         WAIT(d, 5);
     }
 
-    // A number key on the skill list's first row opens the registration;
-    // Enter puts the skill on key 1, and no turn passes.
+    CLOSE_THE_CAMP(d);
+}
+
+// A number key on the skill list's first row opens the registration;
+// Enter puts the skill on key 1, and no turn passes.
+play_t play_shortcut(driver_t& d) {
+    REACH_THE_FLOOR(d);
+    OPEN_THE_CAMP(d);
+    WAIT(d, 10);
+    camp::menu_node_t* commands = front_menu();
+    take_command(*commands, 36);
+    WAIT(d, 10);
+    auto* skills = front<camp::itemlike_menu_t>();
+    PLAY_ASSERT(skills != nullptr);
+    const any::CAny* value = skills->row_under_cursor();
+    PLAY_ASSERT(value && value->holds<camp::data_value_t>());
+    const std::pair<int32_t, int32_t> key = value->get<camp::data_value_t>()->first->key();
+    const uint32_t turn = player_turn();
+    d.tap(kOne);
+    PLAY_UNTIL(d, front<camp::register_shortcut_menu_t>() != nullptr, 60);
+    WAIT(d, 5);
+    d.tap(kEnter);
+    PLAY_UNTIL(d, front_menu() == skills, 60);
+    EXPECT_EQ(camp::shortcut_slot(0), key) << "the skill is on key 1";
+    EXPECT_EQ(player_turn(), turn) << "registering takes no turn";
+    // The balloon names the key beside the skill, its brackets whole.
     {
-        camp::menu_node_t* commands = front_menu();
-        dunvel::advance_info in;
-        in.accept_input = 1;
-        commands->decide(nullptr, any::CAny(int64_t(36)), in, false);
+        dunvel::testing_support::drawn_text_recorder drawn;
+        d.tap(kDown);
         WAIT(d, 10);
-        auto* skills = front<camp::itemlike_menu_t>();
-        PLAY_ASSERT(skills != nullptr);
-        const any::CAny* value = skills->row_under_cursor();
-        PLAY_ASSERT(value && value->holds<camp::data_value_t>());
-        const std::pair<int32_t, int32_t> key = value->get<camp::data_value_t>()->first->key();
-        const uint32_t turn = player_turn();
-        d.tap(kOne);
-        PLAY_UNTIL(d, front<camp::register_shortcut_menu_t>() != nullptr, 60);
-        WAIT(d, 5);
-        d.tap(kEnter);
-        PLAY_UNTIL(d, front_menu() == skills, 60);
-        EXPECT_EQ(camp::shortcut_slot(0), key) << "the skill is on key 1";
-        EXPECT_EQ(player_turn(), turn) << "registering takes no turn";
-        // The balloon names the key beside the skill, its brackets whole.
-        {
-            dunvel::testing_support::drawn_text_recorder drawn;
-            d.tap(kDown);
-            WAIT(d, 10);
-            d.tap(kUp);
-            WAIT(d, 10);
-            const std::vector<std::string> texts = drawn.texts_since(0);
-            EXPECT_TRUE(has_text(texts, "(keys 1)")) << ::testing::PrintToString(texts);
-        }
-        d.tap(kEscape);
-        PLAY_UNTIL(d, front_menu() == commands, 120);
-        WAIT(d, 5);
-    }
-
-    // The belongings' help stands in the balloon, drawn with its frame.
-    {
-        camp::menu_node_t* commands = front_menu();
-        dunvel::advance_info in;
-        in.accept_input = 1;
-        commands->decide(nullptr, any::CAny(int64_t(33)), in, false);
+        d.tap(kUp);
         WAIT(d, 10);
-        auto* balloon = dynamic_cast<camp::balloon_viewer_t*>(camp::current_camp()->balloon_viewer.get());
-        PLAY_ASSERT(balloon != nullptr && balloon->box != nullptr);
-        const CBalloon* frame = balloon->box->balloon;
-        PLAY_ASSERT(frame != nullptr);
-        EXPECT_NE(frame->frame, nullptr) << "the balloon has its picture";
-        EXPECT_GT(frame->cell_width(), 0);
-        d.tap(kEscape);
-        PLAY_UNTIL(d, front_menu() == commands, 120);
-    }
+        const std::vector<std::string> texts = drawn.texts_since(0);
+        EXPECT_TRUE(has_text(texts, "(keys 1)")) << ::testing::PrintToString(texts);
+    }
+    d.tap(kEscape);
+    PLAY_UNTIL(d, front_menu() == commands, 120);
+    WAIT(d, 5);
+    CLOSE_THE_CAMP(d);
+}
+
+// The belongings' help stands in the balloon, drawn with its frame.
+play_t play_help_balloon(driver_t& d) {
+    REACH_THE_FLOOR(d);
+    OPEN_THE_CAMP(d);
+    WAIT(d, 10);
+    camp::menu_node_t* commands = front_menu();
+    take_command(*commands, 33);
+    WAIT(d, 10);
+    auto* balloon = dynamic_cast<camp::balloon_viewer_t*>(camp::current_camp()->balloon_viewer.get());
+    PLAY_ASSERT(balloon != nullptr && balloon->box != nullptr);
+    const CBalloon* frame = balloon->box->balloon;
+    PLAY_ASSERT(frame != nullptr);
+    EXPECT_NE(frame->frame, nullptr) << "the balloon has its picture";
+    EXPECT_GT(frame->cell_width(), 0);
+    d.tap(kEscape);
+    PLAY_UNTIL(d, front_menu() == commands, 120);
+    CLOSE_THE_CAMP(d);
+}
+
+// The camp opens and closes once first: the floor's guide may take a press.
+play_t play_trade_row(driver_t& d) {
+    REACH_THE_FLOOR(d);
+    OPEN_THE_CAMP(d);
     CLOSE_THE_CAMP(d);
 
     // The trade row, three presses: the refinery, the storage and the
@@ -289,9 +312,7 @@
 // goods onto the throwing stone and no aim is drawn on the floor, the bar
 // covering the row from the good's name.
 play_t play_shop(driver_t& d) {
-    TAKE_THE_RIGHT_ROAD(d);
-    PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
-    WAIT(d, 10);
+    REACH_THE_FLOOR(d);
     OPEN_THE_CAMP(d);
     CLOSE_THE_CAMP(d);
     d.press(kCtrl);
@@ -320,17 +341,12 @@
 std::vector<std::pair<int32_t, bool>> g_sword_commands;
 std::string g_greyed_help;
 play_t play_sword(driver_t& d) {
-    TAKE_THE_RIGHT_ROAD(d);
-    PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
-    WAIT(d, 10);
+    REACH_THE_FLOOR(d);
     const int32_t player = dunvel::data::ivalue(0);
     PLAY_ASSERT(data::items().value.equipped_weapon(player) == nullptr);
     OPEN_THE_CAMP(d);
     WAIT(d, 10);
-    camp::menu_node_t* commands = front_menu();
-    dunvel::advance_info in;
-    in.accept_input = 1;
-    commands->decide(nullptr, any::CAny(int64_t(33)), in, false);
+    take_command(*front_menu(), 33);
     PLAY_UNTIL(d, front<camp::itemlike_menu_t>() != nullptr, 60);
     WAIT(d, 5);
     auto* list = front<camp::itemlike_menu_t>();
@@ -395,12 +411,28 @@
                              "85: Throw farOnly goods can be thrown.\n");
 }
 
-TEST_F(ProgramCampOverTheFloor, StatusListsShortcutsBalloonAndTheTradeRow) {
-    g_cuts.clear();
-    driver_t driver(&play);
+TEST_F(ProgramCampOverTheFloor, TheStatusPanelAndTheSkillListsShowTheirTextsWhole) {
+    driver_t driver(&play_panels);
     run(driver, 60 * 60 * 4);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(g_cuts, "");
+}
+
+TEST_F(ProgramCampOverTheFloor, ANumberKeyOnASkillRegistersItAsAShortcut) {
+    driver_t driver(&play_shortcut);
+    run(driver, 60 * 60 * 4);
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(ProgramCampOverTheFloor, TheBelongingsHelpBalloonIsDrawnWithItsBox) {
+    driver_t driver(&play_help_balloon);
+    run(driver, 60 * 60 * 4);
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(ProgramCampOverTheFloor, TheTradeRowOpensEachFacilityOnce) {
+    driver_t driver(&play_trade_row);
+    run(driver, 60 * 60 * 4);
+    EXPECT_TRUE(driver.finished());
 }
 
 }  // namespace camp_over_the_floor_demo_test
